The four corners of a parallel mapping are handed out as its handles, but there is no way to move one of them by its handle index. NqPRIMM_SETPOINT, the message for this, gets no treatment from the class and goes on to the superclass. A view tool can therefore find the corners but not drag them.

A parallel mapping should accept NqPRIMM_SETPOINT. It moves the corner with the given index to the given absolute position, leaves the other corners in place, sends the usual geometry change notes and answers 1. An index without a corner, a missing position or a space that cannot be inverted answers 0 and changes nothing. The other mapping kinds stay as they are.

The dispatcher treats the corners of a parallel mapping in two ways. It answers NqPRIMM_ENUMHANDLES by handing the four tags of CORNER_TAGS to enum_point_tags, and it carries the same four points along when a transformation arrives. Neither of these moves one corner alone. NqPRIMM_SETPOINT matches no case of the switch, so it reaches the default branch and goes on to NqDoSuperA3. The superclass of the mapping base is the plain primitive, which probably has no points to move, so the request most likely achieves nothing.

That leaves the interface half finished. A tool that enumerates the handles learns where each corner is, and the natural next step is to hand an index back with a new position. nqlevel.h defines NqPRIMM_SETPOINT for that purpose: p1 is the point index, p3 is an absolute position, and the answer is 1, or 0 for an index the object does not have. Today a caller has to know the class, pick the right NqPARMAPA tag and convert the position into object space itself. I want the class to do that work.

The index needs a fixed meaning, and CORNER_TAGS already supplies one. Its order is P0, P1, P2, P3, and it is the array given to the handle enumeration, so index n in the new message is the tag at place n. enum_point_tags probably passes the same running number to the hook, which still has to be checked in its body. I write the link down in a comment above the array, because reordering the tags now changes what a caller's index means. I also let CORNER_COUNT follow from the array, since the number 4 would otherwise stand in the range check as well as in the two existing calls.

The position arrives in absolute space while the corners are kept in object space. The primitive already offers NqPRIMM_POINTTOOBJSPACE, which changes a vector in place, so set_corner copies the caller's vector and converts the copy. The copy matters for two reasons: the caller's position must not change under its hands, and the pointer might lead to a value the object itself keeps. Doing the matrix arithmetic here would only repeat what the primitive knows about parents and nested levels.

An object whose space is flattened, for instance by a scale of 0 along one axis, has no inverse. The point conversion is documented as answering 1, so I do not count on it to report this. NqPRIMM_GETTOOBJSPACEMATRIX is documented as answering 0 for a singular space, so I ask for that matrix first and return NULL when there is none. The matrix itself is not used afterwards. It costs one extra message per moved corner, which is acceptable for an interactive operation.

For storing the value I use NqSetAttrs with the corner's tag rather than writing to the store directly. A SET goes through the object's whole dispatcher chain, so a subclass that watches its corners sees the change, and nqlevel.h says that every SET after creation announces NqMM_CHANGED with the changed tags. Writing past that would leave the property gadgets with an old corner. After the SET, corner_moved sends NqPRIMM_SIZECHANGED, NqPRIMM_COGCHANGED and NqPRIMM_UPDATEWIRE with the tag. Those are the notes the header describes for an object whose geometry changed, and the last one makes the wire draw itself anew, which a drag needs.

Moving P0 deserves a decision. Width, Height and Depth each pair P0 with one other corner, so one could argue that dragging P0 should carry the whole box. I do not do that, because the message is about one point, and moving the box as a whole is what the transform methods are for. P0 therefore moves alone, and all three sizes follow from its new place. Moving P1, P2 or P3 changes only the size that belongs to that corner.

Take a mapping whose space is shifted by (10, 0, 0) from absolute space, with P0 at (0, 0, 0) and P1 at (2, 0, 0), so its Width is 2. A caller sends NqPRIMM_SETPOINT with index 1 and position (15, 0, 0). Under the present lines the message falls through to the superclass and no code here touches P1. Under the new lines the position becomes (5, 0, 0) in object space, P1 is set to it, Width reads 5 and the answer is 1. With index 4 or -1 the new lines return NULL before anything is converted or stored.

Only the parallel mapping has corners, so the condition on NqCLID_PARALLELMAPPING would now appear in three cases of the switch. I put it into has_corners, which the handle enumeration, the new case and the transform case share. For the mapping base and the default mapping, NqPRIMM_SETPOINT leaves the switch and is passed on to the superclass as before. The handle enumeration and the transform case keep their conditions and the same four tags.

A parallel mapping does not pass NqPRIMM_SETPOINT on, even when it refuses the request. Its four corners are the whole set of points it offers, so an index outside them has no further owner, and the documented answer for that case is 0. The transform methods differ here, because they move the corners and still let the superclass receive the message.

A test should create a parallel mapping with a translated matrix, move each index from 0 to 3 and read all four corners back, so that both the index order and the space conversion are pinned. It should check the three sizes after moving P0, and confirm that the caller's vector is unchanged. The refusals need cases too: index -1, index 4, a NULL position and a singular matrix should each answer NULL with every corner as it was. One more check is that a dependent hears the change under the corner's tag.

@@ -1,6 +1,7 @@
 // The host's texture mappings (nqobj/nqmapping.h): the mapping base and its parallel and
 // default kinds, classes whose attributes the primitive's store keeps as their tables type
-// them; the parallel mapping computes its box sizes from its corners.
+// them; the parallel mapping computes its box sizes from its corners and lets each corner be
+// moved by its handle index (NqPRIMM_SETPOINT).
 #include "nqobj/nqmapping.h"
 
 #include "core/nqmatrix.h"
@@ -32,7 +33,8 @@
 };
 
 // Width, Height and Depth each pair P0 with one other corner, P1, P2 and P3 in turn, so P0 is the
-// corner the three edges share and a change to it bears on all three sizes.
+// corner the three edges share and a change to it bears on all three sizes. That holds however the
+// corner is changed, by a SET of its tag or as a handle by NqPRIMM_SETPOINT: the other corners stay.
 const NqTAGNAME parallel_attrs[] = {
     point<NqPARMAPA_P0>("P0"),
     point<NqPARMAPA_P1>("P1"),
@@ -70,7 +72,40 @@
      {}},
 };
 
-const NqINT CORNER_TAGS[4] = {NqPARMAPA_P0, NqPARMAPA_P1, NqPARMAPA_P2, NqPARMAPA_P3};
+// The corners in the order of their handles: the index NqPRIMM_SETPOINT takes is the place of the
+// corner's tag here, so a reordering changes what a caller's index means.
+const NqINT CORNER_TAGS[] = {NqPARMAPA_P0, NqPARMAPA_P1, NqPARMAPA_P2, NqPARMAPA_P3};
+const int CORNER_COUNT = (int)(sizeof(CORNER_TAGS) / sizeof(CORNER_TAGS[0]));
+
+// Whether the objects of the class have corners: the parallel mapping's do.
+inline bool has_corners(const TableClass &c) { return c.clid == NqCLID_PARALLELMAPPING; }
+
+// The notes an object sends itself after a change of its geometry: the box has another size and
+// another middle, and the wire draws the corner `tag` at its new place.
+void corner_moved(NqOBJ *obj, NqINT tag)
+{
+    NqDoA(obj, NqPRIMM_SIZECHANGED, NULL);
+    NqDoA(obj, NqPRIMM_COGCHANGED, NULL);
+    NqDoA(obj, NqPRIMM_UPDATEWIRE, NqIntToWord(tag));
+}
+
+// NqPRIMM_SETPOINT: the corner `index` goes to the absolute position `position`, set as any SET
+// sets it, so that dependents hear of its tag. 1, or NULL with nothing changed for an index
+// without a corner, no position or a space that cannot be inverted.
+void *set_corner(NqOBJ *obj, NqINT index, const NqVECTOR *position)
+{
+    if (index < 0 || index >= CORNER_COUNT || !position) return NULL;
+    // Asked for its answer alone: a singular space has no object-space place for the position.
+    NqMATRIX to_object;
+    if (!NqDoA(obj, NqPRIMM_GETTOOBJSPACEMATRIX, to_object)) return NULL;
+    // The conversion works in place, so it gets a copy and the caller's vector stays as it is.
+    NqVECTOR point = *position;
+    if (!NqDoA(obj, NqPRIMM_POINTTOOBJSPACE, &point)) return NULL;
+    const NqINT tag = CORNER_TAGS[index];
+    NqSetAttrs(obj, tag, &point, NqTAG_END);
+    corner_moved(obj, tag);
+    return (void *)1;
+}
 
 // The dispatch signature has no room for a table entry, so the index is a template argument and
 // each class gets a function of its own.
@@ -84,12 +119,17 @@
     switch (method) {
     case NqPRIMM_ENUMHANDLES:
         // The corners of a parallel mapping; the other kinds have none.
-        return c.clid == NqCLID_PARALLELMAPPING ? enum_point_tags(obj, CORNER_TAGS, 4, (NqTAG *)p3) : (void *)1;
+        return has_corners(c) ? enum_point_tags(obj, CORNER_TAGS, CORNER_COUNT, (NqTAG *)p3) : (void *)1;
+    case NqPRIMM_SETPOINT:
+        // The corners are all the points there are, so a refused index is answered here too; the
+        // kinds without corners leave the message to the superclass.
+        if (has_corners(c)) return set_corner(obj, NqWordToInt(p1), (const NqVECTOR *)p3);
+        break;
     // Both transform methods move the corners here and then break rather than return, so the
     // superclass still receives the message.
     case NqRM_TRANSFORM:
     case NqPRIMM_TRANSFORM:
-        if (c.clid == NqCLID_PARALLELMAPPING) carry_point_tags(obj, (const NqPRIMTRANSFORM *)p3, CORNER_TAGS, 4);
+        if (has_corners(c)) carry_point_tags(obj, (const NqPRIMTRANSFORM *)p3, CORNER_TAGS, CORNER_COUNT);
         break;
     default: break;
     }
